RenderFrameLines lets a host that keeps no frame of its own draw a range of scan lines, but the renderer tests draw their expected pictures only as whole frames through RenderFrame. A mistake in how a partial range starts, ends or treats the cursor, the blink attribute or the blank screen would go unnoticed. Please cover it: a range should equal the same lines of the whole frame, including ranges that begin or end inside a row of cells, and nothing should be written past its last line. The existing checks stay as they are.

The test helper Render calls pc::RenderFrame on a buffer for the full picture, and the pixel checks around it work from what that returns. The renderer header declares a second entry point, pc::RenderFrameLines, which takes a first and an end scan line. Its contract is that it draws the same picture for those lines only. These tests never call it, so its separate behaviour is not pinned down.

The two functions probably share most of their code, perhaps with RenderFrame passing the full range 0 to 400. Even then, the full range is the easiest one. It starts on the first scan line of a row of cells and ends on the last scan line of another. A range that starts at line 37 begins five lines into text row 2, and an error in that offset cannot show while the start is always 0.

The header says who needs this: a host that draws a line at a time. For such a host, each call covers one scan line, so the glyph row, the cursor lines and the blank picture must be right when each line is asked for alone. That makes one-line bands the most useful height to check throughout, with taller bands added where they say something different.

I compare the bands with the whole frame rather than repeat the pixel expectations. The existing tests already check that frame against colours written out by hand, so equality carries those checks over to the bands. A second set of hand-written pixels would only repeat the same rules. It also follows the contract directly, because the header describes the range function as the same picture restricted to some lines.

Two helpers are enough. RenderBand draws one range into a buffer of its own, and RenderInBands builds a whole Frame from consecutive ranges of a given height. The second is built on the first, so each piece is drawn without its neighbours. I prefer this to giving Render an optional height, because a call to Render should keep meaning one call to pc::RenderFrame.

The contents of the buffer before the call matter. A fresh vector of bytes holds zeros, and zeros are exactly what a screen with refresh off shows. If the renderer returned early and wrote nothing, a zeroed buffer would pass the refresh test without proof. I therefore fill the buffer with 0x5A first. No default text colour has that component, since their components are 0x00, 0x55, 0xAA and 0xFF.

The same fill value can show a write past the end. RenderBand allocates one scan line more than the range, so for lines 37 to 150 the buffer has 114 lines of 2160 bytes, 246240 in total, and the renderer may touch the first 244080. The remaining 2160 bytes must still be 0x5A afterwards. A renderer that rounds its end up to a full row of cells would fail there, even if the lines asked for were right.

The cursor test is a natural place for a comparison, since it has already checked each pixel of its frame by the time it counts the lit ones. Take the cursor at row 5, column 10 in frame 0. Today one whole-frame call lights 9 pixels on each of the lines 93 and 94, which gives 18. With the new comparison, line 93 is also drawn by a call for lines 93 to 94 alone, and line 94 by the next call, and both must match the frame.

The blink test gets the comparison at heights 1 and 16. A height of 16 gives a full row of cells to each call, while a height of 1 starts a call on each line of the half block. With blink enabled and attribute 0xCE in frame 32, the foreground is drawn in the red background colour. The bands have to agree on that phase as well, since all of them are drawn under the same clock.frame.

In the refresh test, both directions need the comparison. While refresh is off, the one-line bands must equal the black frame, which the byte loop has just proved to be black. After pc::VideoRefreshControl(0), they must equal the picture taken at the start. Neither drawing function is described as changing the adapter, so the order of the calls should not matter.

The single ranges need a picture with much variety, and the font sheet provides it: many glyphs, several colours, the cursor and a blinking word. Its cursor stands in row 15, column 74. That row starts at line 240, so the cursor occupies lines 253 and 254. I draw each of these lines alone, and also the ranges directly before and after them, which catches an error of one line in either direction.

In that test, each case powers the PC on again, and the band is drawn before the whole frame. The header says that the renderer keeps tables between calls and forgets them at power-on. If the whole frame came first, it could prepare tables that the range function fails to prepare itself. A host that only draws lines never makes such a call, so the order in the test should be the harder one.

Heights that do not divide 400 also deserve a check, because the last band is then shorter. With a height of 7, the last band starts at line 399, and its end is cut from 406 to 400. With 150, the bands are 0 to 150, 150 to 300 and 300 to 400. I leave out an empty range, since the header gives no reason for a host to ask for one and I would rather not fix a meaning for it here.

The cost is modest. One-line bands mean 400 small calls for each comparison, beside loops that already assert on every pixel. The file needs the algorithm header for std::min, std::copy, std::equal and std::all_of, and its opening comment should mention the bands. The program itself does not change, and the existing checks keep their conditions. If a comparison fails, the message names the range or the height, which is enough to find the line that went wrong.

@@ -1,11 +1,13 @@
 // The frame a VGA monitor shows of mode 3: glyph pixels and the 9th column,
 // colours through palette register and DAC, the blank picture with refresh
 // off, the cursor and the blink attribute by frame count; a sheet of the
-// whole screen font against its reference image; PNG frames of headless runs.
+// whole screen font against its reference image; the same frames drawn in
+// bands of scan lines; PNG frames of headless runs.
 #include "pc/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,30 @@
 Frame Render() {
   Frame frame;
   pc::RenderFrame(frame.rgb.data());
+  return frame;
+}
+
+constexpr int kLineBytes = kFrameWidth * 3;
+// No component of a default text colour has this value, and it is not the zero of a black picture,
+// so bytes that the renderer left alone can be told from bytes that it drew.
+constexpr uint8_t kUntouched = 0x5A;
+
+// Draws scan lines [first, end) alone. One more scan line of kUntouched follows them in the result,
+// so that a test can see whether the renderer wrote past the end.
+std::vector<uint8_t> RenderBand(int first, int end) {
+  std::vector<uint8_t> band(static_cast<size_t>(end - first + 1) * kLineBytes, kUntouched);
+  pc::RenderFrameLines(band.data(), first, end);
+  return band;
+}
+
+// The whole frame put together from bands of `height` scan lines, as a host without a frame of its
+// own draws it. The last band is shorter when `height` does not divide the frame.
+Frame RenderInBands(int height) {
+  Frame frame;
+  for (int first = 0; first < kFrameHeight; first += height) {
+    const std::vector<uint8_t> band = RenderBand(first, std::min(first + height, kFrameHeight));
+    std::copy(band.begin(), band.end() - kLineBytes, frame.rgb.begin() + first * kLineBytes);
+  }
   return frame;
 }
 
@@ -279,10 +305,13 @@
   pc::VideoRefreshControl(1);
   const Frame off = Render();
   for (size_t i = 0; i < off.rgb.size(); ++i) ASSERT_EQ(off.rgb[i], 0) << "byte " << i;
+  // The bands start out as kUntouched, so this fails too if the renderer draws nothing at all.
+  EXPECT_TRUE(RenderInBands(1).rgb == off.rgb) << "refresh off, line by line";
   pc::VideoRefreshControl(0);
   // Equality with the first frame shows that switching refresh off hid the screen without erasing
   // its cells or colours.
   EXPECT_EQ(Render().rgb, on.rgb);
+  EXPECT_TRUE(RenderInBands(1).rgb == on.rgb) << "refresh on, line by line";
 }
 
 TEST_F(RendererTest, CursorShowsInScanLines13And14AndBlinksEvery16Frames) {
@@ -325,6 +354,10 @@
       }
       // Two scan lines of 9 pixels make 18, so the cursor covers the ninth column as well.
       EXPECT_EQ(lit, c.drawn ? 18 : 0);
+      // The loop above has checked each pixel of the frame, so the bands can be compared with it.
+      EXPECT_TRUE(RenderInBands(1).rgb == frame.rgb)
+          << "line by line, cursor " << c.row << "," << c.column << " frame " << c.frame
+          << (screenFont ? " screen font" : "");
     }
   }
 }
@@ -352,6 +385,12 @@
     Fill(0xDC, c.attribute);  // lower half block: background above, foreground below
     pc::clock.frame = c.frame;
     const Frame frame = Render();
+    // Line by line, and one row of cells at a time.
+    for (int height : {1, pc::kGlyphRows}) {
+      EXPECT_TRUE(RenderInBands(height).rgb == frame.rgb)
+          << "bands of " << height << " blink " << c.blinkEnabled << " frame " << c.frame
+          << " attribute " << std::hex << int{c.attribute};
+    }
     for (int row = 0; row < pc::kRows; row += 8) {
       for (int column = 0; column < pc::kColumns; column += 13) {
         EXPECT_EQ(frame.InCell(row, column, 4, 2), c.background)
@@ -432,6 +471,46 @@
   pc::VideoSetCursorPosition(0, 15, 74);
 }
 
+TEST(FontSheet, ABandOfScanLinesIsThatPartOfTheFrame) {
+  struct Case {
+    int first, end;
+    const char* what;
+  };
+  // The sheet's cursor stands in row 15, which begins at scan line 240, so it covers the lines 253
+  // and 254.
+  const Case cases[] = {
+      {0, kFrameHeight, "the whole frame"},
+      {0, 1, "the first line"},
+      {kFrameHeight - 1, kFrameHeight, "the last line"},
+      {32, 48, "one row of cells"},
+      {47, 49, "the last line of a row and the first of the next"},
+      {37, 150, "from inside one row to inside another"},
+      {250, 253, "the lines before the cursor"},
+      {253, 254, "the upper line of the cursor"},
+      {254, 255, "the lower line of the cursor"},
+      {255, 260, "the lines after the cursor"},
+  };
+  for (const Case& c : cases) {
+    // The band is the first thing drawn after a power-on, so it cannot lean on tables that drawing
+    // a whole frame has left behind.
+    pc::PowerOn({});
+    WriteFontSheet();
+    pc::clock.frame = 0;
+    const std::vector<uint8_t> band = RenderBand(c.first, c.end);
+    const Frame frame = Render();
+    const auto bandEnd = band.begin() + (c.end - c.first) * kLineBytes;
+    EXPECT_TRUE(std::equal(band.begin(), bandEnd, frame.rgb.begin() + c.first * kLineBytes))
+        << c.what << " differs from the frame";
+    EXPECT_TRUE(std::all_of(bandEnd, band.end(), [](uint8_t v) { return v == kUntouched; }))
+        << c.what << ": written past the end";
+  }
+  // 7 and 150 do not divide the 400 lines: the last band has 1 line and 100 lines.
+  const Frame whole = Render();
+  for (int height : {1, 7, 16, 150}) {
+    EXPECT_TRUE(RenderInBands(height).rgb == whole.rgb) << "bands of " << height;
+  }
+}
+
 TEST(FontSheet, MatchesTheReferenceImage) {
   pc::PowerOn({});
   WriteFontSheet();
